The tests for the reply dispatch check what the red-envelope manager does with a reply, but they do not check the handler that a caller attaches to a request with AddMessageEvent. If a caller's handler were lost, run for the wrong reply kind, or run on a tip or a damaged reply, these tests would not notice. Please cover that path: a good reply reaches the handler once, a later handler replaces an earlier one, and other kinds, a tips reply and a damaged reply leave it alone. Also pin the reply kind of each request record.

The present fixture class, CGBaseTest, is empty, and the checks at the ends of the tips and damaged-reply tests look at the manager or at the log. The tips loop finishes by asserting that RedPacketOpenAllCount stays at 0 and that GetPlayerMoney stays at 2.5. The damaged-reply test finishes by asserting that an unknown kind is logged. These are good checks of the manager's own reaction, but they say nothing about a handler supplied from outside.

That handler is a public part of the request API. CGBase documents that AddMessageEvent registers a callback for the record's reply kind and replaces an earlier handler, and it gives a chained SendMessage and AddMessageEvent call as the normal usage. A contract stated that plainly deserves a direct test, because a regression in it would show up as a callback that silently never runs, or runs with the wrong object.

I want two small helpers in the fixture class. KeepTurns returns a handler that casts the reply to GCLogin and stores its surplusTurntableNum, and CountStray returns a handler that only increments a counter. I choose surplusTurntableNum because the wheel test already reads that field from a GCLogin, so the value a handler sees can be compared with the JSON that was sent. The cast is safe as long as KeepTurns is attached to CGLogin alone, and the comment on it says so.

The storage for both helpers belongs in the fixture rather than in the test bodies. The manager holds on to a registered handler, and the base fixture settles outstanding replies in TearDown before it destroys the manager. A lambda that captured a local variable of the test body by reference would be left dangling during that time. Fixture members outlive TearDown, so capturing this is sound even if a reply arrives late.

For the ordinary case I log in first, so that the extra request does not bring a login of its own. Then I queue a reply with id 7 and surplusTurntableNum 3, send a CGLogin, and attach CountStray followed by KeepTurns in one chain. At present no assertion would notice which of the two ran. With the new test, turns must equal a vector holding the single value 3, and strays must be 0. The exact vector also pins that the handler runs once, which a plain flag would not show.

The same test registers CountStray for CGCash without sending a cash request. AddMessageEvent does not need a send before it, so this places a handler under a different kind and lets the login reply go past it. If handlers were looked up under the wrong name, the same strays check would catch it. I attach both login handlers before any reply can be dispatched, so the test does not depend on whether a handler stays registered after its first reply, which is a separate question.

For tips I add one more round after the existing loop, not inside it. Replacing the cash handler inside the loop could take the manager's own handler out of play in later rounds, and the open count and balance checks there would become weaker. After the loop, I call OpenRedPacket and then register CountStray on a CGCash record, because OpenRedPacket probably registers its own handler and mine has to come later. With the reply "TIPS:余额不足" the tip must read "余额不足" and strays must stay 0. Checking the tip proves that the reply really arrived, so the zero means something.

The damaged reply gets the same treatment at the end of its test, again so that the earlier balance checks still run with the manager's handler. The reply carries a valid surplusTurntableNum of 4 beside a hasRedPacket of "yes", which has the wrong type. If the reply were handed over with only some of its fields read, turns would hold an entry. The expected result is one more GCLogin error in the log and an empty turns vector. I use a wrong type rather than a negative balance because a type error has to surface while the reply is being read, before any handler can be chosen.

Dispatch depends on the reply kind, so I also pin GetReceiveType for the five request records, from GCLogin to GCCashRecord. A mistyped record name would otherwise send a reply to a name that nobody handles. I construct the records after a login because CGLogin fills its fields from the feature's package name, and a started manager is the normal state for that.

No existing assertion has to change. With the new code the file uses std::function, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The main thing to check when running this is that GCLogin derives from GCBase in a way that permits the static_cast, which is probably so, since handlers receive every reply as a GCBase reference.

@@ -1,5 +1,8 @@
 // Messages on the wire and the reply dispatch.
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Application.h"
 #include "redpacket/CGBase.h"
@@ -14,7 +17,23 @@
 // literal of zero characters would be read as an empty string.
 const std::string kZeros(4, '\0');
 
-class CGBaseTest : public RedPacketFixture {};
+class CGBaseTest : public RedPacketFixture {
+protected:
+    // A handler for CGLogin only: keeps the wheel turn count of each reply it is given.
+    std::function<void(const GCBase&)> KeepTurns() {
+        return [this](const GCBase& reply) {
+            turns.push_back(static_cast<const GCLogin&>(reply).surplusTurntableNum);
+        };
+    }
+    // A handler that is not meant to run, for any kind.
+    std::function<void(const GCBase&)> CountStray() {
+        return [this](const GCBase&) { ++strays; };
+    }
+
+    // Members, not locals of a test: the manager may hold the handlers until TearDown is over.
+    std::vector<int> turns;
+    int strays = 0;
+};
 
 TEST_F(CGBaseTest, LoginGoesFirstAndEveryRouteCarriesItsBodyAndHeaders) {
     auto c = Config();
@@ -101,6 +120,14 @@
         EXPECT_EQ(engine::Settings::GetInt(RedEnvelopeManager::OpenAllCountKey, 0), 0);
         EXPECT_FLOAT_EQ(manager->GetPlayerMoney(), 2.5f);
     }
+    // A handler added by a caller is passed over too. It comes after the loop, as it takes the
+    // place of the manager's own, and after the open request, which may register that one again.
+    server_->Queue("cash/v2", {200, "TIPS:余额不足"});
+    manager->OpenRedPacket();
+    CGCash().AddMessageEvent(CountStray());
+    Settle();
+    EXPECT_EQ(TakeTip(), "余额不足");
+    EXPECT_EQ(strays, 0);
 }
 
 TEST_F(CGBaseTest, ADamagedReplyIsLoggedAndDroppedWithTheBalanceIntact) {
@@ -143,6 +170,14 @@
     NetworkManager::messsageBuffer()->DecodeMsg(engine::Bytes{'{', '}'}, "GCUnknown");
     Settle();
     EXPECT_TRUE(log.HasError("捕获到消息错误,类型为:GCUnknown"));
+    // A handler added by a caller does not get a damaged reply either. The turn count is good, so
+    // a reply handed over in part would leave an entry in `turns`.
+    const int before = ErrorsWith("捕获到消息错误,类型为:GCLogin");
+    server_->Queue("login/v2", {200, R"({"id":7,"surplusTurntableNum":4,"hasRedPacket":"yes"})"});
+    CGLogin().SendMessage(5000).AddMessageEvent(KeepTurns());
+    Settle();
+    EXPECT_EQ(ErrorsWith("捕获到消息错误,类型为:GCLogin"), before + 1);
+    EXPECT_TRUE(turns.empty());
 }
 
 TEST_F(CGBaseTest, TheWheelTurnCountFromLoginIsNeverNegative) {
@@ -156,4 +191,25 @@
     EXPECT_EQ(login.surplusTurntableNum, 6);
 }
 
+TEST_F(CGBaseTest, AHandlerReplacesTheEarlierOneAndGetsTheReplyOfItsKindOnce) {
+    StartWith(R"({"id":7})");
+    // Registered without a request: the login reply below must go past it.
+    CGCash().AddMessageEvent(CountStray());
+    server_->Queue("login/v2", {200, R"({"id":7,"surplusTurntableNum":3})"});
+    CGLogin().SendMessage(5000).AddMessageEvent(CountStray()).AddMessageEvent(KeepTurns());
+    Settle();
+    EXPECT_EQ(turns, std::vector<int>{3});
+    EXPECT_EQ(strays, 0);
+}
+
+TEST_F(CGBaseTest, EachRecordNamesTheKindOfItsReply) {
+    StartWith(R"({"id":7})");
+    // Replies are matched to handlers by these names.
+    EXPECT_EQ(CGLogin().GetReceiveType(), "GCLogin");
+    EXPECT_EQ(CGLookAd(1).GetReceiveType(), "GCLookAd");
+    EXPECT_EQ(CGCash().GetReceiveType(), "GCCash");
+    EXPECT_EQ(CGCashTrigger("acct", "13800000000", "王五").GetReceiveType(), "GCCashTrigger");
+    EXPECT_EQ(CGCashRecord().GetReceiveType(), "GCCashRecord");
+}
+
 }  // namespace
